The paste tests leave two everyday situations open while the panel is online: a copy pasted into a different folder where no name clashes, and a paste of two nodes where the user refuses one clash and accepts the other. Please cover both, on the peer, in the cache where it matters, and in the shown list. The rubber-band selection step must also fail by name when its row is missing. Today it silently selects a row number past the end, so a later count can pass for the wrong reason. Keep every existing check.

I start from what the paste test pins down today. PasteCopiesAndMovesNodesOnThePeerAndInTheCache copies report.final.doc into the folder it already lies in, takes the Copy answer to the name clash, and then cuts two nodes into Sub. So the online copy is always a copy of one node, with a clash, into the same folder. A copy into another folder and a paste with mixed answers are different paths for the user, and this test reaches neither of them while online.

Before I add cases, the steps they need have to be trustworthy, and AddToSelection is not. It subtracts names.begin() from the result of std::find without comparing that result with names.end(). A name that is not in the list therefore turns into the number of rows, and that number goes straight into AddSelectedIndex, which in CCustomListUI is a plain insert into a set.

An example with values: the list shows report.final.doc, b.txt and Sub, row 0 is clicked, and a test then asks for a misspelt L"c.txt". Under the present lines std::find returns end, the index is 3, and the selected set becomes {0, 3}. The usual follow-up check that the set has size 2 passes, although only one real row is selected. Under the new lines the lookup gives -1, ASSERT_GE fails and prints c.txt, and the set stays {0}. For L"b.txt" both versions insert 1.

The double-click into Sub has the same weakness, and it is written out twice: once in TheListedRightsLetACutNodeBePastedIntoAFolder and once in the paste test. Both compute the row from an unchecked std::find and dereference what BringRowIntoView returns for it. If Sub were missing, the index would again be one past the last row, and the test would probably crash instead of naming the row. A third copy for my new case would make this worse, so the step moves into the fixture as EnterFolder.

The two copies also wait differently. The rights test waits for host->listings to grow, for a /folder/getChildren request, and for ListUpdateIdle. The paste test waits only for the request, although the rows may still be replaced after the peer has been asked, and a replacement clears a selection. I take the stricter wait for both. In the paste test Sub is still empty when it is entered, so this relies on an empty listing counting as a listing too. OpenMyBox already depends on that when it is called with no rows, so I consider it safe.

EnterFolder clears the peer's log just before the double-click, as both tests do now. The later checks that exactly one /cnode/moveCNode request was made therefore still count from the same moment. The access path is still compared right after the click, because the caller passes the path it expects.

The two new cases need the same starting point as the existing one: Sub, b.txt and report.final.doc made five milliseconds apart, because the list shows the newest first, and upload allowed on both folders. I put that into OpenPasteNodes, which returns the three identifiers. The existing test binds them to sub, b and a, so the rest of its body can stay as it is. OpenMyBox asserts inside a void function, and such a failure does not end the calling test, so each test checks HasFatalFailure right after the setup.

Rows also have to be found by identifier, because the list can hold two rows with the same name after a copy. The present test has two loops over RowUserData for this, one to see that the placeholder is gone and one to click the original. RowOfNode replaces both. The condition for the placeholder stays equivalent: no row ends in dreport(1).final.doc, and there are four rows. The click gains an assertion, whereas the old loop simply clicks nothing when no row matches.

I could instead split the existing test into a copy part and a move part. I leave it whole, because its sequence has a value of its own: the cut follows a copy, in a list where the original must be told apart from its copy. Separate setups would lose that combination.

The first new case copies b.txt and pastes it into the empty Sub. Nothing clashes there, so no prompt may appear, and exactly one /cnode/copyCNode request must carry Sub's identifier as targetId. On the peer, b.txt in f-mybox must still be the same node, and Sub must hold a node of the same name with another identifier. The list must then show that identifier as its one row, which proves that the peer's listing has replaced whatever the panel showed first. The clipboard state stays 2, as it does after the copy in the existing test, since a copy can be pasted again.

The second new case copies report.final.doc and b.txt together and pastes them where they already lie. Both names clash, so two prompts are due. The message box handler decides by the name in the text rather than by the order of the calls, so the case does not rest on which node is asked about first. For the same reason the recorded texts are sorted before they are compared.

For the refused node the handler sets g_nMessageBoxChoice to 1 and returns 2. For the accepted node it sets 2 and returns 1, which is the Copy answer that the existing test gives. The first pair is how a cancelled clash is probably meant to be answered, since ResolveNameCollision documents 1 as cancel. I keep the choice and the return value together so that the case does not depend on which of them the panel reads first.

The outcome is pinned from several sides. There is one copy request. The cache holds the placeholder dreport(1).final.doc, and it holds no db(1).txt. Once the peer's listing has replaced the placeholder there are four rows, and b.txt appears exactly once among them. If the refused node were copied anyway, the list would have five rows. If the refusal ended the whole paste, it would stay at three. I do not count the rows named report.final.doc, because the name the peer gives the copy is the peer's affair and not what this case is about.

Nothing outside the tests has to change. The new steps use only what the fixture and the peer already offer: FindNode, Requests, ListUpdateIdle and the recorded boxes. No production behaviour is altered, and the existing expectations keep their values. What differs for them is how rows are found and how long the paste test waits after entering Sub.

@@ -72,12 +72,43 @@
         RECT last = List().BringRowIntoView(List().GetCount() - 1)->GetPos();
         RightClickAt(last.left + 40, last.bottom + 40);
     }
+    // The number of the row named so, -1 for none.
+    int RowOf(const std::wstring& name)
+    {
+        const auto names = RowNames();
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    // The number of a node's row by its identifier (names can repeat), -1 for none.
+    int RowOfNode(const std::wstring& id)
+    {
+        for (int i = 0; i < List().GetCount(); ++i)
+            if (LastSegment(List().RowUserData(i)) == id)
+                return i;
+        return -1;
+    }
+    // Double-clicks a folder row; the peer's listing of the folder is shown
+    // after it. The peer's log starts anew with the double-click.
+    void EnterFolder(const std::wstring& name, const std::wstring& access)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << DuiToUtf8(name);
+        RECT r = List().BringRowIntoView(row)->GetPos();
+        peer->ClearLog();
+        const int listed = host->listings;
+        Offscreen::DoubleClick(host->GetHWND(), r.left + 40, (r.top + r.bottom) / 2);
+        DuiPumpPending();
+        ASSERT_EQ(Panel().CurrentLocation().access, access);
+        ASSERT_TRUE(Pump([&] { return host->listings > listed; }));
+        ASSERT_TRUE(
+            Pump([&] { return peer->Requests("/folder/getChildren").size() >= 1 && Panel().ListUpdateIdle(); }));
+    }
     // Adds a row to the selection as a rubber band would.
     void AddToSelection(const std::wstring& name)
     {
-        const auto names = RowNames();
-        List().AddSelectedIndex(
-            static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()));
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << DuiToUtf8(name);
+        List().AddSelectedIndex(row);
         host->PM().SendNotify(&List(), L"cus_frameselect", 0, 0, false);
         DuiPumpPending();
     }
@@ -113,6 +144,26 @@
         ASSERT_FALSE(row.m_strAccessPath.empty()) << DuiToUtf8(access);
         row.m_info.rh = {"open", "upload"};
         CSqliteCloudStorage::InsertRow(row);
+    }
+    // Shows My cloud disk with the folder Sub and two nodes to paste;
+    // uploads are allowed into both folders.
+    struct PasteNodes
+    {
+        std::string sub, text, report;
+    };
+    PasteNodes OpenPasteNodes()
+    {
+        PasteNodes made;
+        made.sub = peer->AddFolder("f-mybox", "Sub");
+        // Nodes made apart in time: the list shows the newest first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        made.text = peer->AddFolder("f-mybox", "b.txt");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        made.report = peer->AddFolder("f-mybox", "report.final.doc");
+        OpenMyBox({L"report.final.doc", L"b.txt", L"Sub"});
+        AllowUpload(mybox);
+        AllowUpload(mybox + L"|" + DuiFromUtf8(made.sub));
+        return made;
     }
     std::wstring mybox = std::wstring(kAnn) + L"|p|f-mybox";
 };
@@ -284,18 +335,7 @@
     ClickRow(L"Plans");
     Panel().ResponseCombinationKeyEvent('X');
     ASSERT_EQ(TheCloudClipboard().state, 1);
-    const auto names = RowNames();
-    RECT r = List()
-                 .BringRowIntoView(static_cast<int>(std::find(names.begin(), names.end(), L"Sub") - names.begin()))
-                 ->GetPos();
-    peer->ClearLog();
-    const int listed = host->listings;
-    Offscreen::DoubleClick(host->GetHWND(), r.left + 40, (r.top + r.bottom) / 2);
-    DuiPumpPending();
-    ASSERT_EQ(Panel().CurrentLocation().access, subAccess);
-    ASSERT_TRUE(Pump([&] { return host->listings > listed; }));
-    ASSERT_TRUE(
-        Pump([&] { return peer->Requests("/folder/getChildren").size() >= 1 && Panel().ListUpdateIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(L"Sub", subAccess));
     ASSERT_EQ(RowNames(), std::vector<std::wstring>{L"Inner"});
     RightClickBelowRows();
     EXPECT_EQ(Panel().m_lastMenu.names,
@@ -308,15 +348,8 @@
 
 TEST_F(CommandsTest, PasteCopiesAndMovesNodesOnThePeerAndInTheCache)
 {
-    const std::string sub = peer->AddFolder("f-mybox", "Sub");
-    // Nodes made apart in time: the list shows the newest first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string b = peer->AddFolder("f-mybox", "b.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string a = peer->AddFolder("f-mybox", "report.final.doc");
-    OpenMyBox({L"report.final.doc", L"b.txt", L"Sub"});
-    AllowUpload(mybox);
-    AllowUpload(mybox + L"|" + DuiFromUtf8(sub));
+    const auto [sub, b, a] = OpenPasteNodes();
+    ASSERT_FALSE(HasFatalFailure());
     // Copy into the same folder: the name is taken, Copy gives report(1).final.doc.
     ClickRow(L"report.final.doc");
     Panel().ResponseCombinationKeyEvent('C');
@@ -337,36 +370,21 @@
     EXPECT_EQ(placeholder.m_info.nodeRights, 511);
     EXPECT_EQ(TheCloudClipboard().state, 2);
     // The placeholder shows until the peer's listing replaces it.
-    ASSERT_TRUE(Pump([&] {
-        for (int i = 0; i < List().GetCount(); ++i)
-            if (LastSegment(List().RowUserData(i)) == L"dreport(1).final.doc")
-                return false;
-        return RowNames().size() == 4;
-    }));
+    ASSERT_TRUE(Pump([&] { return RowOfNode(L"dreport(1).final.doc") < 0 && RowNames().size() == 4; }));
 
     // Cut two nodes into Sub: one move request, the clipboard empty after it.
     // (The peer keeps the copy's name, so the original is found by its id.)
-    for (int i = 0; i < List().GetCount(); ++i)
-        if (LastSegment(List().RowUserData(i)) == DuiFromUtf8(a)) {
-            RECT r = List().BringRowIntoView(i)->GetPos();
-            Offscreen::Click(host->GetHWND(), r.left + 40, (r.top + r.bottom) / 2);
-            DuiPumpPending();
-        }
+    const int original = RowOfNode(DuiFromUtf8(a));
+    ASSERT_GE(original, 0);
+    RECT r = List().BringRowIntoView(original)->GetPos();
+    Offscreen::Click(host->GetHWND(), r.left + 40, (r.top + r.bottom) / 2);
+    DuiPumpPending();
     AddToSelection(L"b.txt");
     ASSERT_EQ(List().GetSelectedIndices().size(), 2u);
     Panel().ResponseCombinationKeyEvent('X');
     EXPECT_EQ(TheCloudClipboard().state, 1);
     boxes.clear();
-    peer->ClearLog();
-    const auto names = RowNames();
-    RECT r = List()
-                 .BringRowIntoView(static_cast<int>(std::find(names.begin(), names.end(), L"Sub") - names.begin()))
-                 ->GetPos();
-    Offscreen::DoubleClick(host->GetHWND(), r.left + 40, (r.top + r.bottom) / 2);
-    DuiPumpPending();
-    ASSERT_EQ(Panel().CurrentLocation().access, mybox + L"|" + DuiFromUtf8(sub));
-    ASSERT_TRUE(Pump([&] { return peer->Requests("/folder/getChildren").size() >= 1; }));
-    DuiPumpPending();
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(L"Sub", mybox + L"|" + DuiFromUtf8(sub)));
     AllowUpload(mybox + L"|" + DuiFromUtf8(sub));
     Panel().ResponseCombinationKeyEvent('V');
     EXPECT_TRUE(boxes.empty());
@@ -395,6 +413,60 @@
     EXPECT_EQ(queued[0].m_nType, kOfflineCopyOverwrite);
     EXPECT_EQ(queued[0].m_strSourceParent, DuiToUtf8(mybox + L"|" + DuiFromUtf8(sub)));
     SetConnectedStateForTesting(1);
+}
+
+TEST_F(CommandsTest, ACopyPastedIntoAnotherFolderAsksNothingAndLeavesTheOriginal)
+{
+    const PasteNodes made = OpenPasteNodes();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::wstring subAccess = mybox + L"|" + DuiFromUtf8(made.sub);
+    ClickRow(L"b.txt");
+    Panel().ResponseCombinationKeyEvent('C');
+    EXPECT_EQ(TheCloudClipboard().ids, DuiFromUtf8(made.text));
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(L"Sub", subAccess));
+    AllowUpload(subAccess);
+    Panel().ResponseCombinationKeyEvent('V');
+    EXPECT_TRUE(boxes.empty());
+    const auto copies = peer->Requests("/cnode/copyCNode");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].form.at("targetId"), made.sub);
+    // The peer has a second node in Sub, and the list comes to show it.
+    EXPECT_EQ(peer->FindNode("f-mybox", "b.txt"), made.text);
+    const std::string copy = peer->FindNode(made.sub, "b.txt");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_NE(copy, made.text);
+    ASSERT_TRUE(Pump([&] { return RowOfNode(DuiFromUtf8(copy)) == 0 && RowNames().size() == 1; }));
+    EXPECT_EQ(TheCloudClipboard().state, 2);
+}
+
+TEST_F(CommandsTest, ARefusedNameClashLeavesOnlyItsNodeOutOfThePaste)
+{
+    OpenPasteNodes();
+    ASSERT_FALSE(HasFatalFailure());
+    ClickRow(L"report.final.doc");
+    AddToSelection(L"b.txt");
+    ASSERT_EQ(List().GetSelectedIndices().size(), 2u);
+    Panel().ResponseCombinationKeyEvent('C');
+    // Cancel for b.txt, Copy for the other, whichever is asked about first.
+    SetUlverinMessageBox([this](const std::wstring&, HWND, const std::wstring& text, int) {
+        boxes.push_back(text);
+        const bool refused = text.find(L"b.txt") != std::wstring::npos;
+        g_nMessageBoxChoice = refused ? 1 : 2;
+        return refused ? 2 : 1;
+    });
+    peer->ClearLog();
+    Panel().ResponseCombinationKeyEvent('V');
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{
+                         L"This position has been contain the same file! b.txt",
+                         L"This position has been contain the same file! report.final.doc"}));
+    EXPECT_EQ(peer->Requests("/cnode/copyCNode").size(), 1u);
+    EXPECT_FALSE(Cached(mybox + L"|dreport(1).final.doc").m_strAccessPath.empty());
+    EXPECT_TRUE(Cached(mybox + L"|db(1).txt").m_strAccessPath.empty());
+    // The peer's listing holds one node more, and it is not a second b.txt.
+    ASSERT_TRUE(Pump([&] { return RowOfNode(L"dreport(1).final.doc") < 0 && RowNames().size() == 4; }));
+    const auto names = RowNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"b.txt"), 1);
 }
 
 TEST_F(CommandsTest, DownloadHandsOneLinePerRowOrQueuesItOffline)
